The benchmark warms the page cache before its rounds, so its figures describe only files already in memory. Nothing shows how the three readers compare when the MP3 contents have to come from the disk, as on the first scan of a library, and that is where the amount each one reads matters most. Add a `--cold` option before the usual arguments that reports the warm figures and then a second set taken without that help. The report should say how far the files really were out of memory. Linux support is enough; elsewhere the option should fail clearly. Runs without it should print what they print today.

The program runs each of its three commands once before measuring, and the comment on that loop states the purpose: into the page cache. Every round after that reads file contents that are normally still in memory. This is a sensible way to compare parsing cost, because the disk adds no noise, but it is the only condition the program can measure.

The missing condition is the one a user meets when a library is scanned for the first time after a boot. A reader that touches more of each file than the tags require pays little for it when the pages are in memory, and much more when every extra page is a disk request. The I/O floor is most interesting there, since it shows what opening the file and reading the tags costs at the least.

I keep the warm measurement and take the cold one after it in the same invocation. A mode that only measured cold would leave the user to run the program twice and compare two reports. With both in one report, the same machine, corpus and binaries stand behind both sets. The warm rounds also bring the executables and their shared libraries into memory, so the cold rounds mostly measure reading the MP3 files and not loading programs.

The obvious way to get a cold cache is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, including the binaries. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privileges. It leaves directory entries and inodes cached, so the cold figures are about file contents and not about walking the tree. The comment on `dropFromPageCache` says so, because the word cold could otherwise promise too much.

A page that has not been written back cannot be dropped. This matters here because the corpus can be generated shortly before the benchmark runs, so many of its pages may still be dirty. I therefore call `fdatasync` on each file before the advice. I ignore the results of both calls on purpose: some read-only file systems do not support syncing, yet their pages are clean and can be dropped. What counts is how many pages remain, and that is measured directly.

The measurement is needed because `POSIX_FADV_DONTNEED` is only advice. On tmpfs the kernel accepts it and does nothing, so a corpus under a tmpfs `/tmp` would yield warm figures under a cold heading. After the advice I map the file and ask `mincore` which pages are resident. Mapping reads nothing in, so the check does not undo the eviction. The report prints the largest share found before any cold run.

As an example, take one file of 10000 bytes with a page size of 4096. The vector for `mincore` gets (10000 + 4095) / 4096 = 3 entries. On an ordinary disk file system all three normally come back clear, and the heading says up to 0.0% of the pages are still cached. On tmpfs all three are set and it says 100.0%, which tells the reader to disregard the cold block. An empty file is skipped, because `mmap` refuses a length of zero, and a folder without any pages gives a share of 0 instead of a division by zero.

There is one inaccuracy I accept. Recent Linux kernels do not disclose residency for a file the caller neither owns nor may write, and `mincore` then calls every page resident. The share is too high in that case, never too low, so the report is pessimistic rather than misleading. I note this in the comment and do not make a high share an error, since the eviction itself may well have worked.

The eviction has to happen before each command and not once per round. If it ran once per round, the first command would bring the tag pages back and the other two would find them in memory. The rotation through `(round + i) % 3` would spread that advantage evenly but would not remove it. In round 1 the order is 1, 2, 0, and each of the three now starts from the same state. The eviction runs before `timed` is called, so its cost falls outside the elapsed time, and it happens in the parent process, while `cpu` in `Timing` covers the measured process.

To run the rounds twice I move the loop out of `main` into `measure`, which takes a `cold` argument and returns a `Rates` with the two sets of series and the cached share. The alternative is a second copy of the loop in `main`, and two copies of the rotation could drift apart. An overload of `report` for `Rates` keeps the two titles in one place, so both blocks have the same layout and can be compared line by line. The arithmetic stays as it is: the number of files divided by `t.wall` and by `t.cpu`.

The argument handling needs care because the positions are fixed. If someone passes `--cold music cli out` under the present lines, `folder` becomes `--cold`, the output path becomes `cli`, and `std::stoi` throws on `out`, since `argc` is 5 and the last argument is taken for the number of rounds. With `first` set to 2, the same arguments give `music` as the folder, `cli` as the program, `out` as the output file and the default of 7 rounds. Without the option `first` is 1, so the conditions are again `argc < 4` and `argc > 4` and each index is the one used today.

Failures in `dropFromPageCache` end the program with a message and status 1. A corpus in which some file could not be opened or examined would give a figure of unknown meaning, and a benchmark has nothing useful to do after that. I also call the function once before the warm-up, so that an unreadable file or a system other than Linux shows up immediately and not after all the warm rounds. The warm-up then reloads the parts the commands read of what that first call dropped, so the warm figures do not suffer.

The Linux guard is there because `posix_fadvise` is missing on macOS and the type of the `mincore` vector differs between systems. The fallback keeps the program building elsewhere and says that `--cold` needs Linux. The benchmark helpers already treat their `/proc` reading as Linux only, so this restriction fits the existing practice. `mmap` and `mincore` need `<sys/mman.h>`, and `std::max` needs `<algorithm>`, which I include directly instead of relying on a helper header.

A check of the finished program should pin down three things. Without the option, the heading and the two report blocks keep their text and order. With it, the same output is followed by a second heading and two more blocks. A corpus on a tmpfs mount should report 100.0% still cached, and one on a local disk that the user owns should report a share near zero. The speeds themselves depend on the machine, so no test should expect particular values.

@@ -3,6 +3,8 @@
 // floor (open, read the tags' bytes, close); each writes to a file, in alternating rounds.
 //
 //   show_bench FOLDER VARNOLI_CLI OUT_FILE [ROUNDS]
+//   show_bench --cold FOLDER ...    (the above, then the same rounds with the files' contents
+//                                    dropped from the page cache before each run; Linux only)
 //   show_bench --taglib FOLDER      (the TagLib reader, one line of fields per file)
 //   show_bench --floor FOLDER       (the floor, one line of byte counts per file)
 #include "bench_util.h"
@@ -13,10 +15,12 @@
 #include <taglib/mpegfile.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +80,54 @@
     return 0;
 }
 
+#ifdef __linux__
+
+// Has the kernel forget the contents of the files, so that the next reader fetches them
+// from the disk, and returns the share of their pages cached all the same: the request is
+// advice only, and a file system in memory does not follow it. Directory entries and inodes
+// stay cached. For files the user neither owns nor may write, Linux calls every page cached.
+double dropFromPageCache(const std::vector<std::string>& files)
+{
+    const std::size_t pageSize = ::sysconf(_SC_PAGESIZE);
+    std::size_t pages = 0, cached = 0;
+    std::vector<unsigned char> resident;
+    for (const std::string& path : files) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        struct stat st;
+        bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
+        if (ok && st.st_size > 0) {
+            ::fdatasync(fd); // a page not yet written back cannot be dropped
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            const std::size_t size = st.st_size;
+            resident.assign((size + pageSize - 1) / pageSize, 0);
+            void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            ok = map != MAP_FAILED && ::mincore(map, size, resident.data()) == 0;
+            if (map != MAP_FAILED)
+                ::munmap(map, size);
+            pages += resident.size();
+            for (const unsigned char r : resident)
+                cached += r & 1;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok) {
+            std::fprintf(stderr, "show_bench: cannot drop '%s' from the page cache\n", path.c_str());
+            std::exit(1);
+        }
+    }
+    return pages ? double(cached) / pages : 0;
+}
+
+#else
+
+double dropFromPageCache(const std::vector<std::string>&)
+{
+    std::fprintf(stderr, "show_bench: --cold needs Linux\n");
+    std::exit(1);
+}
+
+#endif
+
 struct Timing {
     double wall = 0, cpu = 0; // cpu: the process's user and system time
 };
@@ -108,6 +160,35 @@
                 bench::minRatio(rates[2], rates[0]), bench::maxRatio(rates[2], rates[0]));
 }
 
+// Files per second of each command, round by round.
+struct Rates {
+    std::vector<double> wall[3], cpu[3];
+    double cached = 0; // cold rounds: the largest share of pages still cached before a run
+};
+
+Rates measure(const std::string (&commands)[3], const std::vector<std::string>& files, int rounds, bool cold)
+{
+    Rates rates;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts with a different one, so none always meets a warmer machine.
+        for (int i = 0; i < 3; ++i) {
+            const int k = (round + i) % 3;
+            if (cold) // before each run: the one before has read the tags back in
+                rates.cached = std::max(rates.cached, dropFromPageCache(files));
+            const Timing t = timed(commands[k]);
+            rates.wall[k].push_back(files.size() / t.wall);
+            rates.cpu[k].push_back(files.size() / t.cpu);
+        }
+    }
+    return rates;
+}
+
+void report(const Rates& rates)
+{
+    report("elapsed time", rates.wall);
+    report("processor time (user + system), steadier on a busy machine", rates.cpu);
+}
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 } // namespace
@@ -118,33 +199,34 @@
         return tagLibReader(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--floor")
         return floorReader(argv[2]);
-    if (argc < 4) {
+    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+    const int first = cold ? 2 : 1; // where FOLDER stands
+    if (argc < first + 3) {
         std::fprintf(stderr, "usage: show_bench FOLDER VARNOLI_CLI OUT_FILE [ROUNDS]\n");
+        std::fprintf(stderr, "       --cold before FOLDER adds rounds without the page cache\n");
         return 2;
     }
-    const std::string folder = argv[1], out = quoted(argv[3]) + " 2>/dev/null";
-    const int rounds = argc > 4 ? std::stoi(argv[4]) : 7;
-    const std::size_t files = bench::listMp3Files(folder).size();
+    const std::string folder = argv[first], out = quoted(argv[first + 2]) + " 2>/dev/null";
+    const int rounds = argc > first + 3 ? std::stoi(argv[first + 3]) : 7;
+    const std::vector<std::string> files = bench::listMp3Files(folder);
+    if (cold) // if this cannot be done, say so before the warm rounds
+        dropFromPageCache(files);
     const std::string commands[] = {
-        quoted(argv[2]) + " show --json -r " + quoted(folder) + " >" + out,
+        quoted(argv[first + 1]) + " show --json -r " + quoted(folder) + " >" + out,
         quoted(argv[0]) + " --taglib " + quoted(folder) + " >" + out,
         quoted(argv[0]) + " --floor " + quoted(folder) + " >" + out,
     };
     for (const std::string& c : commands) // into the page cache
         timed(c);
 
-    std::vector<double> wall[3], cpu[3];
-    for (int round = 0; round < rounds; ++round) {
-        // Each round starts with a different one, so none always meets a warmer machine.
-        for (int i = 0; i < 3; ++i) {
-            const int k = (round + i) % 3;
-            const Timing t = timed(commands[k]);
-            wall[k].push_back(files / t.wall);
-            cpu[k].push_back(files / t.cpu);
-        }
-    }
-    std::printf("show: %zu files, one process each, output to a file, median of %d rounds\n", files, rounds);
-    report("elapsed time", wall);
-    report("processor time (user + system), steadier on a busy machine", cpu);
+    const Rates warm = measure(commands, files, rounds, false);
+    std::printf("show: %zu files, one process each, output to a file, median of %d rounds\n", files.size(), rounds);
+    report(warm);
+    if (cold) {
+        const Rates fromDisk = measure(commands, files, rounds, true);
+        std::printf("the same, contents dropped from the page cache before each run (up to %.1f%% of pages still cached)\n",
+                    100 * fromDisk.cached);
+        report(fromDisk);
+    }
     return 0;
 }
